BuildMenuAccount is one long function that builds the header, the profile panel, the id and bio editors, the profile controller, the reward fly-ins and the daily reward. All its locals share one scope, so nothing shows which controller depends on which widget, and the avatar's button has to be looked up again far from where it is added. Please restructure it so that each part of the account menu stands on its own with its inputs stated, and the build order can be read in one place. The resulting menu must stay the same: object names, parents, creation order and wiring.

BuildMenuAccount does several separable jobs in one body. It makes the header with the avatar and the coin text, puts the profile panel into the tab, creates the id and bio controllers, wires the profile controller, and then sets up two fly-ins, IncreaseResource and DailyRewardsController. None of this is wrong in its effect. The weakness is that headerAvatar, coins, panelObject and every controller live in the same scope, so the dependencies between the parts can only be found by searching for later uses.

The avatar's button shows the cost most clearly. The code calls headerAvatar.AddComponent for Engine::Ui::Button and drops the reference it returns. Much later it calls GetComponent for the same type and dereferences the pointer without a check. The comment beside the first call has to explain that the button is fetched again below. AddComponent returns a T&, so the reference can simply be kept and passed to the code that attaches the tap.

The second repetition is SceneObject::Create with a name and &menuRoot, followed by AddComponent. It occurs five times, for ChangeIDController, ChangeBioController, PlayerProfileController, IncreaseResource and DailyRewardsController, and most of these statements wrap onto a second line. A small function template, AddController, states that rule once: one component on an object of its own, directly under the menu root. I keep the object name as an explicit argument and do not derive it from the type, because typeid names are not portable and the scene object names should stay literal.

I split the body along the lines its comments already draw: BuildHeader, BuildProfilePanel, BuildEditors, BuildProfile and BuildRewards, all in the anonymous namespace. BuildMenuAccount keeps its signature and becomes five calls. The menu scene therefore calls it exactly as before, and no header has to change.

The header produces three things that later parts need: the avatar object, its button, and the object that holds the coin text. I return them in a struct, HeaderParts, with reference members. The alternative is to return the header panel and let each later function find its widgets by name with FindChild. That would turn a dependency the compiler checks into a string lookup that can return null, which is worse than what stands there today. References are safe here because the scene owns the objects and the struct lives only for the duration of the BuildMenuAccount call.

For the profile panel I return a Ref to PlayerProfileView and not a plain reference. The present code builds its Ref from the pointer that GetComponent returns, and the Ref constructor accepts a null pointer and stays empty. Dereferencing that pointer in order to return a reference would change what happens if the view were ever missing from the panel object. Returning the Ref keeps that case as it is, and the comment about the view having to sit on the panel object itself moves to the function where the assumption is made.

The creation order must not move. Today the children appended to menuRoot by this function are accountHeader, ChangeIDController, ChangeBioController, PlayerProfileController, coinTween, xpTween, IncreaseResource and DailyRewardsController, in that order, while profilePanel goes under profileTab after the header. With the five calls in the sequence header, panel, editors, profile, rewards, menuRoot receives the same eight children in the same order. The order matters most within the last group: IncreaseResource replays the last match's rewards in its Awake, so the fly-ins have to precede it, as the existing comment says. They stay together inside BuildRewards, ahead of IncreaseResource.

A tap on the header picture is a good case to follow through. Under the present lines, GetComponent finds the Button on headerAvatar, and its OnClick holds one persistent listener from this function, which checks profileRef and calls OpenProfile. Under the new lines, header.avatarButton is the very Button that AddComponent returned, and the same lambda is attached to the same event. The two differ only if the avatar view brought a button of its own, since GetComponent would then return that first one. The present comment says that the view does not rely on one, and its declared purpose is an avatar with its frame, so there is probably none. Even then, the button added for the tap is the one that should carry it.

The experience fly-in is the second case. Today FlyIn receives menuRoot, the names "xpTween" and "xp_star", and headerAvatar as its target. Afterwards it receives the same three values and header.avatar, which is bound to the same object, so the destination is unchanged. For coins, header.coins is bound to coins.GameObject(), which is exactly the object passed now. The callbacks made by Play are still assigned right after IncreaseResource is created, so the wiring is in place at the same point of the build.

I considered going further and describing the controllers in a table that a loop builds. That does not fit, because each controller has different fields: one takes a single template, one takes two, the profile takes references to widgets, and IncreaseResource takes callbacks. A table would need a lambda per row and would hide the dependencies again. Plain functions with parameters keep them in the signatures: BuildEditors takes only the menu root, while BuildProfile also takes the header and the panel.

The comments need some care as well. The file comment says that the controllers below are given references to the widgets, which stops describing the layout once the parts are separate functions, so it should say that BuildMenuAccount calls them in order. The note about the two parents belongs to the public function and moves with it to the end of the file. There I also state why the calls stand in this order, since that is now the one place where somebody might rearrange them.

A test should pin down the result and not the helpers. It can build the menu and check the names and order of menuRoot's children, that profilePanel lies under the tab, and that profilePanel and avatarView of the PlayerProfileController are set to the views on the panel and on the header's avatar. It can also check that the avatar's button has one persistent listener, and that coinTween and xpTween have the RectTransforms of the coin text and the avatar as destinations. These checks hold for the present code too, so they guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the account part of the menu: the header with picture and coin balance, the profile panel
  * in the profile tab, and the controllers for id, bio, profile, rewards and resource gains.
- * Widgets are created first, since the controllers below are given references to them. The header
- * picture and the coin text serve twice, once as display and once as the target that the reward
- * icons fly to.
+ * Each part has a function of its own, and BuildMenuAccount at the end calls them in order: widgets
+ * first, since the controllers are given references to them. The header picture and the coin text
+ * serve twice, once as display and once as the target that the reward icons fly to.
  */
 #include "account/AvatarView.h"
 #include "account/ChangeBioController.h"
@@ -31,6 +31,19 @@
 namespace W = Widgets;
 
 namespace {
+// The parts of the header that the controllers are wired to.
+struct HeaderParts {
+    SceneObject& avatar;              // the player's picture; experience flies here
+    Engine::Ui::Button& avatarButton; // on the avatar object; opens the own profile
+    SceneObject& coins;               // the coin balance; coins fly here
+};
+
+// A component on an object of its own, directly under the menu root.
+template <class T>
+T& AddController(SceneObject& menuRoot, const std::string& name) {
+    return SceneObject::Create(name, &menuRoot).AddComponent<T>();
+}
+
 // A reward fly-in of a few icons to a counter of the header.
 TweenItems& FlyIn(SceneObject& parent, const std::string& name, const std::string& sprite,
                   SceneObject& target) {
@@ -57,63 +70,80 @@
         if (auto* f = ref.Get()) f->PlayTween(delay, std::move(onFirstArrival));
     };
 }
-} // namespace
 
-// Takes two parents: the header, controllers and fly-ins go under the menu root, and only the
-// profile panel goes into the tab.
-void BuildMenuAccount(SceneObject& menuRoot, SceneObject& profileTab) {
-    // The header: the player's picture (tapping it opens the own profile) and the coin balance.
+// The header: the player's picture (tapping it opens the own profile) and the coin balance.
+HeaderParts BuildHeader(SceneObject& menuRoot) {
     auto& header = W::Panel(&menuRoot, "accountHeader");
     auto& headerAvatar = BuildAvatarView(&header, "avatarView");
-    // The avatar view does not rely on having a button of its own; this one is fetched again below
-    // to attach the tap.
-    headerAvatar.AddComponent<Engine::Ui::Button>();
+    // The avatar view does not rely on having a button of its own; BuildProfile attaches the tap to
+    // this one.
+    auto& avatarButton = headerAvatar.AddComponent<Engine::Ui::Button>();
     auto& coins = W::PlainText(&header, "coinText");
     // CoinText sits on the same object as the text it belongs to, which is also the object the
     // coins fly to.
     coins.GameObject().AddComponent<CoinText>();
+    return {headerAvatar, avatarButton, coins.GameObject()};
+}
 
-    // The profile panel of the profile tab.
+// The profile panel of the profile tab. This relies on BuildPlayerProfileView putting its
+// PlayerProfileView on panelObject itself and not on a child.
+Ref<PlayerProfileView> BuildProfilePanel(SceneObject& profileTab) {
     auto& panelObject = W::Panel(&profileTab, "profilePanel");
     BuildPlayerProfileView(panelObject, false);
+    return Ref<PlayerProfileView>(panelObject.GetComponent<PlayerProfileView>());
+}
 
-    auto& idController =
-        SceneObject::Create("ChangeIDController", &menuRoot).AddComponent<ChangeIDController>();
+// The editors of the id and the bio; they need no widget of the menu.
+void BuildEditors(SceneObject& menuRoot) {
+    auto& idController = AddController<ChangeIDController>(menuRoot, "ChangeIDController");
     idController.viewTemplate = Engine::Templates::Get("ChangeIDView");
 
-    auto& bioController =
-        SceneObject::Create("ChangeBioController", &menuRoot).AddComponent<ChangeBioController>();
+    auto& bioController = AddController<ChangeBioController>(menuRoot, "ChangeBioController");
     bioController.viewTemplate = Engine::Templates::Get("ChangeBioView");
     bioController.errorPopup = Engine::Templates::Get("InfoPopup");
+}
 
-    auto& profile =
-        SceneObject::Create("PlayerProfileController", &menuRoot).AddComponent<PlayerProfileController>();
+// The profile controller, wired to the tab's panel and to the header's picture.
+void BuildProfile(SceneObject& menuRoot, const HeaderParts& header, const Ref<PlayerProfileView>& panel) {
+    auto& profile = AddController<PlayerProfileController>(menuRoot, "PlayerProfileController");
     // The controller gets the profile view in two forms: a template here, and the panel already
     // standing in the tab on the next line.
     profile.viewTemplate = Engine::Templates::Get("PlayerProfileView");
-    // This relies on BuildPlayerProfileView having put its PlayerProfileView on panelObject itself
-    // and not on a child.
-    profile.profilePanel = Ref<PlayerProfileView>(panelObject.GetComponent<PlayerProfileView>());
-    profile.avatarView = Ref<AvatarView>(headerAvatar.GetComponent<AvatarView>());
+    profile.profilePanel = panel;
+    profile.avatarView = Ref<AvatarView>(header.avatar.GetComponent<AvatarView>());
     Ref<PlayerProfileController> profileRef(profile);
     // The Ref is checked on each tap, so a tap after the controller is gone has no effect.
-    headerAvatar.GetComponent<Engine::Ui::Button>()->OnClick().AddPersistentListener([profileRef] {
+    header.avatarButton.OnClick().AddPersistentListener([profileRef] {
         if (auto* p = profileRef.Get()) p->OpenProfile();
     });
+}
 
+// The reward fly-ins with the component that starts them, and the daily reward.
+void BuildRewards(SceneObject& menuRoot, const HeaderParts& header) {
     // Coins fly to the balance, experience to the player's picture. The fly-ins come first, so that they
     // are awake when the replay starts them.
-    auto& coinTween = FlyIn(menuRoot, "coinTween", "coin", coins.GameObject());
-    auto& xpTween = FlyIn(menuRoot, "xpTween", "xp_star", headerAvatar);
-    auto& increase = SceneObject::Create("IncreaseResource", &menuRoot).AddComponent<IncreaseResource>();
+    auto& coinTween = FlyIn(menuRoot, "coinTween", "coin", header.coins);
+    auto& xpTween = FlyIn(menuRoot, "xpTween", "xp_star", header.avatar);
+    auto& increase = AddController<IncreaseResource>(menuRoot, "IncreaseResource");
     // Both callbacks hold only a Ref, so the fly-in objects stay owned by the scene.
     increase.coinTween = Play(coinTween);
     increase.xpTween = Play(xpTween);
 
-    auto& daily =
-        SceneObject::Create("DailyRewardsController", &menuRoot).AddComponent<DailyRewardsController>();
+    auto& daily = AddController<DailyRewardsController>(menuRoot, "DailyRewardsController");
     daily.icon = "coin";
     daily.infoPopup = Engine::Templates::Get("InfoPopup");
 }
+} // namespace
+
+// Takes two parents: the header, controllers and fly-ins go under the menu root, and only the
+// profile panel goes into the tab. The order of the calls is the order of the objects under the
+// menu root, so it also decides which of them wake first.
+void BuildMenuAccount(SceneObject& menuRoot, SceneObject& profileTab) {
+    const HeaderParts header = BuildHeader(menuRoot);
+    const Ref<PlayerProfileView> panel = BuildProfilePanel(profileTab);
+    BuildEditors(menuRoot);
+    BuildProfile(menuRoot, header, panel);
+    BuildRewards(menuRoot, header);
+}
 
 } // namespace Builders
